The options check counts the move orders a left click queues under each mouse interface, but nothing more. It never proves that a right click gives the order with the two-button mouse, so a build in which that click does nothing still passes. It also ignores which unit is ordered and where it is sent.

With the two-button mouse, a right click on open ground should have to queue one move. Both interfaces should have to order the same unit of player 1 to about the clicked point. Each click should start with the villager selected. The printed line should end with the right click's count.

The mouse part of this check reduces each click to one integer. MovesFromLeftClick points the camera at a tile, sends a left press and release at pixel (512, 384), empties the command queue and returns how many entries hold a MoveCommand. CheckOptions then wants 1 with the one-button mouse and 0 with the two-button mouse. That proves the option switches something, but it leaves three holes.

The first hole is the two-button side. Its only expectation is that a left click queues no move. A game in which no click gives an order with the two-button mouse satisfies that perfectly. The interface description says the one-button mouse's ordering left click acts as a right click, so the right click is the reference behaviour, and it is the one this check never performs.

The second hole is the selection. SelectOnly runs once, before both clicks. If the first click dropped the selection, the second would find nothing selected and queue 0 moves whatever the option says, so the expected 0 would prove nothing. A left click on open ground with the two-button mouse probably clears the selection too, which means a right click sent after it needs the villager selected again in any case.

The third hole is the content of the order. The file's opening comment says the click orders the selected villager there, yet the count is the same for an order to any place. Take a start tile of (30, 40): the clicked point is Centre(39, 46). If the queued order went to (36, 46), the present lines would still get oneclick=1 and twoclick=0 and pass.

I therefore let the click helper take the button and the entity to select, and return the MoveCommand values themselves. The size of that vector is the number printed today, so the existing expectation and its message stay as they are, and the same data answers where the order goes and to whom. A second helper just for the right click would repeat the camera, motion and intent setup, and the two copies could drift apart. Since the helper is static, nothing outside this file depends on its name or signature.

The shared MouseButton function builds left-button events only, and I want to leave that header alone. Its result is an ordinary SDL_Event, so the helper can overwrite event.button.button with SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. I send both the press and the release for either button, as the left click already does. That way the check doesn't depend on which of the two events the game acts on, and the count of exactly one also catches a game that orders on both.

The selection moves into the helper, as its first statement. Every click then starts from the same state, and the order of the three calls stops mattering. The one SelectOnly call in CheckOptions becomes redundant and goes. GroundPass stays before the clicks, because the pointer finds entities by the art that pass drew, and selecting the villager afterwards doesn't change where that art is.

For the destination I compare each coordinate with the clicked point and allow 1.5 tiles. Exact equality would be too strict: the click passes through pixels and back to tiles, and ground height can probably shift the point found under the pointer by a fraction of a tile. With the same start tile, an order to (39, 46) differs by 0 and passes, one to (39.5, 46.5) differs by 0.5 on each axis and passes, and one to (36, 46) differs by 3 in x and now fails. The same test requires the order to carry player 1, who should be the villager's owner.

For the unit I compare the identifier in the left click's order with the one in the right click's order. Both clicks begin with the villager as the only selected entity, so any difference means one interface ordered something else. Comparing with the villager's own handle would be more direct, but MoveCommand stores a raw identifier, and I would have to confirm how an ECS::Entity converts to it. Comparing two MoveCommand units needs no conversion. The remaining limit is that a wrong unit chosen identically by both interfaces would get through, which seems unlikely with a single selected entity.

The order of the conditions matters because front() is only valid on a non-empty vector. The counts are judged first: the left-click condition, then rightclick != 1. The destination and unit conditions are reached only when both vectors hold exactly one order. Each failure has its own message, so a failing line says which property broke. If the villager can't be placed, none of the clicks run, and rightclick keeps its initial -1 like the other two.

I don't state what a right click does with the one-button mouse. Nothing I rely on settles whether it orders, does something else or is ignored, so an expectation there would be a guess. The check covers the left click under both settings and the right click under the two-button one, and the opening comment should say so.

On a passing run the line keeps its existing fields in place and ends with rightclick=1 after oneclick=1 and twoclick=0. Adding the field at the end is the gentlest way to extend it, though anything that compares the whole line literally still has to be checked. What this should pin down is a right click that queues zero or two moves, an order sent well away from the clicked point, and two interfaces that address different units.

@@ -1,6 +1,7 @@
 // The player's options as the game follows them: a chat taunt is heard as its taunt only with Allow
 // Audio Taunts, the camera scrolls at the speed the scroll option gives, and a left click on open
-// ground orders the selected villager there only with the one-button mouse.
+// ground orders the selected villager there only with the one-button mouse; with the two-button mouse a
+// right click gives that order.
 #include "verify/play/Index.h"
 #include "verify/play/Pointing.h"
 #include "verify/kit/Shared.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <variant>
+#include <vector>
 
 namespace Verify {
 
@@ -37,28 +39,43 @@
 
 } // namespace
 
-// The move orders one left click at the point (tiles) queues with that mouse interface; the command
-// queue is emptied before and after.
-static int MovesFromLeftClick(ECS::Simulation& world, Vector2D point, bool twoButton) {
+using Moves = std::vector<Core::MoveCommand>;
+
+// The move orders one click of the button (SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT) at the point (tiles)
+// queues with that mouse interface, the entity alone selected before it; the command queue is emptied
+// before and after.
+static Moves MovesFromClick(ECS::Simulation& world, ECS::Entity selected, Vector2D point, uint8_t button,
+                            bool twoButton) {
+    SelectOnly(world.registry, selected);
     Core::Profile::Current().two_button_mouse = twoButton ? 1 : 0;
     Rendering::Renderer renderer = CameraOn(Tiles(point.x), Tiles(point.y), 1.0f, 1024, 768);
     Core::InputManager::Update(renderer, 0.0f, 1024, 768);
     Core::CommandQueue::Get().PopAllCommands();
     Core::InputManager::ProcessEvent(MouseMotion(512, 384), world, renderer);
     Core::InputManager::UpdateIntent(world, renderer);
-    Core::InputManager::ProcessEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 512, 384), world, renderer);
-    Core::InputManager::ProcessEvent(MouseButton(SDL_MOUSEBUTTONUP, 512, 384), world, renderer);
-    int moves = 0;
+    for (const uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event event = MouseButton(type, 512, 384);
+        event.button.button = button;
+        Core::InputManager::ProcessEvent(event, world, renderer);
+    }
+    Moves moves;
     for (const Core::Command& c : Core::CommandQueue::Get().PopAllCommands())
-        moves += std::holds_alternative<Core::MoveCommand>(c) ? 1 : 0;
+        if (std::holds_alternative<Core::MoveCommand>(c)) moves.push_back(std::get<Core::MoveCommand>(c));
     return moves;
+}
+
+// Whether the order is player 1's and goes to the point (tiles), a tile and a half allowed each way for
+// the step from pixels to tiles and the height of the ground.
+static bool OrderedTo(const Core::MoveCommand& move, Vector2D point) {
+    return move.player == 1 && std::fabs(Tiles(move.x) - Tiles(point.x)) <= 1.5f &&
+           std::fabs(Tiles(move.y) - Tiles(point.y)) <= 1.5f;
 }
 
 bool CheckOptions() {
     const KeptInterface kept;
     Core::Profile::Options& options = Core::Profile::Current();
     const char* why = nullptr;
-    int oneclick = -1, twoclick = -1;
+    int oneclick = -1, twoclick = -1, rightclick = -1;
 
     ECS::Chat::Line taunt;
     taunt.sender = 2;
@@ -90,16 +107,27 @@
             why = "no villager placed";
         } else {
             Step(world, 1);
-            SelectOnly(world.registry, villager);
             GroundPass(world);
             const int sx = world.starts.front().first, sy = world.starts.front().second;
-            oneclick = MovesFromLeftClick(world, Centre(sx + 9, sy + 6), false);
-            twoclick = MovesFromLeftClick(world, Centre(sx + 9, sy + 6), true);
-            if (oneclick != 1 || twoclick != 0) why = "a left click does not follow the Options' mouse interface";
+            const Vector2D point = Centre(sx + 9, sy + 6);
+            const Moves one = MovesFromClick(world, villager, point, SDL_BUTTON_LEFT, false);
+            const Moves two = MovesFromClick(world, villager, point, SDL_BUTTON_LEFT, true);
+            const Moves right = MovesFromClick(world, villager, point, SDL_BUTTON_RIGHT, true);
+            oneclick = static_cast<int>(one.size());
+            twoclick = static_cast<int>(two.size());
+            rightclick = static_cast<int>(right.size());
+            if (oneclick != 1 || twoclick != 0)
+                why = "a left click does not follow the Options' mouse interface";
+            else if (rightclick != 1)
+                why = "a right click does not order a move with the two-button mouse";
+            else if (!OrderedTo(one.front(), point) || !OrderedTo(right.front(), point))
+                why = "a click's move order does not go to the point clicked";
+            else if (one.front().unit != right.front().unit)
+                why = "the two mouse interfaces do not order the same unit";
         }
     }
-    std::printf("options=%s scroll=%.0f/%.0f/%.0f oneclick=%d twoclick=%d\n", why ? why : "ok", scroll[0], scroll[1],
-                scroll[2], oneclick, twoclick);
+    std::printf("options=%s scroll=%.0f/%.0f/%.0f oneclick=%d twoclick=%d rightclick=%d\n", why ? why : "ok",
+                scroll[0], scroll[1], scroll[2], oneclick, twoclick, rightclick);
     return !why;
 }
 
